A sequencer track's gate can be open when no note should sound. This happens in four cases:
- a track with nothing recorded is silenced while the sequencer plays and records;
- the last user of the sequencer lets go in the middle of a note;
- the run cable is pulled while its signal is high, which also keeps start pulses ignored;
- a rest comes just before a tie.

The result is a hanging or phantom note. In each case the gate should close, or stay closed on the rest, and no leftover of the old note should come back later. An unplugged run input should count as low.

The four cases share one symptom, a gate that is open without a note behind it, but each has its own cause. I want to fix each where it arises instead of adding a final check on the gate output. The gate is derived from the countdown in `jeuPiste_[k].decompte`, so a late check would hide a wrong countdown and let it resurface afterwards.

The clearest case is `Silence`. Its comment promises outputs at 0, yet the gate buffer `buffers_[1][k]` is erased only when `decompte` is true. The branch for a track that is not in `enregistre_` calls it with `false`, so trigger, pitch and velocity drop to 0 while the gate buffer keeps the value of its last frame. If that value was 1, the gate stays at 1. A later `Silence(k, true)` cannot repair it, because `efface_[k]` is already set and the function returns at once.

I therefore make `Silence` erase all four outputs and reset `gateOuverte` whatever the argument says, since the first call decides everything until the track plays again. The argument then governs the countdown alone. The unrecorded track also has to pass `true`. Otherwise, a countdown frozen at 400 samples would reopen the gate for those 400 samples when the track resumes, or would make the first new step look as if a note were still sounding. The signature stays as declared in the header.

I considered letting the gate of a silenced track run out naturally instead of cutting it. That does not work here, because `Silence` zeroes the pitch and velocity outputs in the same call. The rest of the note would sound at the wrong pitch, so closing immediately is the right behaviour.

The second case is the pass when `on_` is 0. It resets `effacementEnAttente_` and returns, without clearing anything at that point. The flag's name and the shared module convention both say that outputs are cleared once after the last reader leaves. The clock may do some clearing of its own, which still has to be checked, but the pass should not depend on that. Calling `Silence(k, true)` for every track while the flag is set is harmless if it repeats work, and it drops the countdown as well. I prefer it to `ReStart`, which also zeroes the smoothed pitch and velocity and could cause an audible glide from 0 on the next use.

The third case is the run input. Its state is updated only when `run.EstVide()` is false. Suppose the run signal is 1.0, so `etatRun_` and `dernierRun_` are both 1, and the cable is then removed. Under the present lines the block is skipped on every following frame and `etatRun_` stays 1. Starts are then ignored, because the start test requires `etatRun_ == 0`, and triggered play probably never goes back to waiting with its gates closed.

`SommeTrigg` sums over the live slots from 0, so an empty list already reads as 0. Without the guard, the frame after the unplugging sees 0 with `dernierRun_` at 1.0, takes the falling branch and sets `etatRun_` to 0. An input that has never been connected has `dernierRun_` at 0 and changes nothing. Resetting the state on disconnection would be the alternative, but a cable swapped between two frames would then look like a fall. Reading the level once per frame avoids that. The thresholds stay as they are, and so does the order in which start is read before run, so a start in the very frame that sees the release is still ignored and the next one is accepted.

The fourth case is in `GestionVoiePlay`. `lie` looks only at the next step, and the countdown is loaded when `note || lie`. Take a rest with trigger 0 followed by a tie at 0.5, with `gestionNbrClock_` on, a `longueurGate_` of 2000 samples and a countdown of 0. Today the trigger is 0 but `decompte` becomes 2000, so the gate opens during the rest. The header says that only a trigger above 0.4 sounds, so this is wrong. If `lie` requires `note`, the same rest gets a countdown of 0 and the gate stays closed.

Once `lie` implies `note`, `note || lie` is just `note`, so both countdown assignments can say that directly. A rest that arrives while a long gate is still sounding no longer reloads it; the remaining countdown simply runs out. A note at 1.0 before a tie still gets `echantillonsPas_ + 2 * longueurTrame_`, so real ties are unaffected. The tie after a rest finds the countdown at 0 and strikes as a note of its own.

Tests should pin down each case through the output buffers: silence a sounding unrecorded track while playing and recording, release the last reader in the middle of a note, unplug a high run input during triggered play and then send a start, and play a rest before a tie. In the first two, the track should then resume without its gate opening before the next sounding step. A check that a note followed by a tie keeps its gate open across the step guards the case that must not change.

@@ -89,15 +89,15 @@
     horlogeEnMarche_ = 1;
   }
   if (!reset.EstVide() && reset.SommeTrigg() > 0.4f) demandeReset_ = 1;
-  if (!run.EstVide()) {
-    const float s = run.SommeTrigg();
-    if (dernierRun_ <= 0.4f) {
-      if (s > 0.5f) etatRun_ = 1;
-    } else if (s < 0.5f) {
-      etatRun_ = 0;
-    }
-    dernierRun_ = s;
-  }
+  // With nothing connected the run level reads 0: pulling the cable while it is
+  // high releases the sequencer as a fall of the signal does.
+  const float niveauRun = run.SommeTrigg();
+  if (dernierRun_ <= 0.4f) {
+    if (niveauRun > 0.5f) etatRun_ = 1;
+  } else if (niveauRun < 0.5f) {
+    etatRun_ = 0;
+  }
+  dernierRun_ = niveauRun;
   if (!step.EstVide()) {
     const float s = step.SommeTrigg();
     if (s > 0.4f && dernierStep_ < 0.5f) impulsionPas_ = 1;
@@ -110,6 +110,11 @@
 void CSeqPolyphoniqueTV::TraitementPlayRec(float noteReference) {
   noteReference_ = noteReference;
   if (!on_) {
+    // Once after the last user let go: the gates close and their countdowns are
+    // dropped, so that the next reader does not find the end of an old note.
+    if (effacementEnAttente_) {
+      for (int k = 0; k < kPistes; ++k) Silence(k, true);
+    }
     effacementEnAttente_ = 0;
     return;
   }
@@ -146,23 +151,24 @@
     } else if (enregistre_[k]) {
       GestionVoiePlay(k);
     } else {
-      Silence(k, false);
-    }
-  }
-}
-
-// Once, until the track plays again: outputs at 0, and with `decompte` the
-// gate's countdown too.
+      Silence(k, true);  // nothing recorded on this track: no note to finish
+    }
+  }
+}
+
+// Once, until the track plays again: all four outputs at 0, the gate included
+// (a later call would return at once and could not close it), and with
+// `decompte` the gate's countdown too, so that the old note does not come back
+// when the track plays again.
 void CSeqPolyphoniqueTV::Silence(int k, bool decompte) {
   if (efface_[k]) return;
   efface_[k] = 1;
   buffers_[0][k][0] = 0.0f;
+  Efface(buffers_[1][k], longueurTrame_);
   Efface(buffers_[2][k], longueurTrame_);
   Efface(buffers_[3][k], longueurTrame_);
-  if (decompte) {
-    jeuPiste_[k].decompte = jeuPiste_[k].gateOuverte = 0;
-    Efface(buffers_[1][k], longueurTrame_);
-  }
+  jeuPiste_[k].gateOuverte = 0;
+  if (decompte) jeuPiste_[k].decompte = 0;
 }
 
 // Triggered play waiting for a key: gates closed, pitch and velocity kept.
@@ -240,8 +246,10 @@
     const int pas = std::min(pas_, longueur_ - 1);
     const float x = trigger_[k][pas];
     const int suivant = Suivant(pas);
-    const bool lie = gestionNbrClock_ && trigger_[k][suivant] > 0.4f && trigger_[k][suivant] < 0.6f;
     const bool note = x > 0.4f;  // a note, or a tie that carries the last one on
+    // Only a step that sounds is tied to the next one: a rest before a tie has
+    // nothing to hold and leaves the gate alone.
+    const bool lie = note && gestionNbrClock_ && trigger_[k][suivant] > 0.4f && trigger_[k][suivant] < 0.6f;
     int g = longueurGate_[k];
     if (note) {
       float p = pitch_[k][pas];
@@ -261,11 +269,11 @@
     // note: a gate of exactly one step strikes every step.
     if (j.decompte > longueurTrame_) {
       buffers_[0][k][0] = 0.0f;  // still sounding: no new strike
-      if (note || lie) j.decompte = g;
+      if (note) j.decompte = g;
     } else {
       refrappe = note && j.gateOuverte;
       buffers_[0][k][0] = note ? 1.0f : 0.0f;
-      j.decompte = (note || lie) ? g : 0;
+      j.decompte = note ? g : 0;
     }
   }
   j.pitchLisse += (j.pitch - j.pitchLisse) * coefPitch_;
